The CLI test for interrupted and failed operations promises that a stopped operation leaves every earlier file as it was, and that one that ends replaces them all. It only keeps an eye on one earlier CSV file, though an export writes six, and on success it merely checks that this file is no longer the old one. The export is also only ever stopped with SIGTERM, never with Ctrl+C, which is what people press. Please have the test hold all seven files to that promise by their full contents, and cover Ctrl+C during the export too.

The comment above earlierFilesStayWhole makes two claims: an operation stopped by a full disk or a signal leaves every earlier file as it was, and one that ends replaces them all. The body backs only part of this. It writes a dump and a single CSV file, props, into the folder, and props is the only CSV file whose bytes it looks at afterwards.

The failure side has a blind spot because of that setup. When the status is not 0, the test compares the list of names with before and the dump with earlier. In the full-disk export row, an export that wrongly put one of the other five CSV files in place would show up as a new name. The case that matters to a user is different: all six CSV files are already there from an earlier export, and one of them is overwritten. The test never checks that situation for five of the six: in the full-disk row they are absent from the start, and in the signal rows, where the timed export leaves them, their bytes are never looked at.

The success side is weaker still. The check is bytesOf(props) == "old" compared with run.status != 0. If the export ends with status 0 and props holds half of its rows, the comparison is false == false and the test passes. If another CSV file had kept stale content, nothing would notice either, because no stale file is laid out there.

The third gap is the signal. The column called signal is really a fraction of the export's time, and the callback always sends SIGTERM. A person at a terminal presses Ctrl+C, which is SIGINT, and no row of this test sends it during an export. I make signal the signal number, with 0 for none, and put the fraction in a column of its own, at. The three SIGTERM rows keep their names, and three Ctrl+C rows join them at the same fractions of 0.1, 0.5 and 0.9.

To hold every file to the promise I need the names of the six CSV files. I could spell them out, but only one name stands in these lines, and a hand-kept list would have to follow any renaming. Running csv-excel straight after the first raw-dump provides them: the folder then holds the dump and the six files, and a check for exactly seven entries keeps that assumption honest. The contents lambda collects each name with its bytes in a QMap, which also gives a sorted order for comparisons.

From that map I build the earlier state. Every value becomes "old", except that an export gets the real dump, because it has to read it. The full expected result needs a source as well, and the test nearly has one: for the signal rows it already runs the export once without interruption to time it, then discards the status and never looks at the bytes of the CSV files that run wrote. I run the operation undisturbed for each row, require status 0, and keep what it leaves as replaced. The same run therefore supplies the time and the reference contents.

The reference has to be checked itself, or a broken export would simply be compared with itself. The dump in replaced must equal dumped. For a new dump this relies on the simulated phone giving the same answers each time, which sameFilesAsTheWindow already depends on when it compares the window's files with the CLI's byte for byte. For an export it says that the input is left alone. An export must also leave the same seven names and no value still equal to "old". I do not state what raw-dump does to the CSV files when it ends, because these lines do not settle it.

After the disturbed run the rule becomes one comparison: status 0 must give replaced, and any other status must give earlier, in names and in bytes. Take the props file cut in half by an export that returns 0. Today it differs from "old", so the test passes; with the new comparison its bytes differ from the reference and the failure names that file. Take instead an export that returns 130 after overwriting a battery CSV that was there before. Today the test has such a file, left by the timed export, but never looks at its bytes; now that file held "old", and the difference is reported.

The timing behaves much as before. If the undisturbed export takes 1000 ms and at is 0.1, the callback waits 100 ms and then sends the signal, now SIGTERM or SIGINT depending on the row. If the export ends first, no signal goes out, so status 0 has to remain acceptable beside 130. That is precisely why the success side deserves a real check: which side a late signal lands on is a matter of luck. The clock also no longer includes rewriting the earlier files, so whole is closer to the export's own duration.

The full-disk rows need care, because five more small files take space on the tmpfs. With pages of 4 kB, a three-byte file costs 4 kB. On the 32 kB disk, the two "old" files use 8 kB and leave 24 kB; with seven of them on 52 kB, 28 kB is used and 24 kB is still free. The export row goes from 116 to 136 by the same 20 kB, so its free space is unchanged too. Both rows therefore fail for lack of space under the same conditions as before, and the check for status 1 with the no-space message stays as it is.

The order of steps matters as well. The undisturbed run must happen in the ordinary folder, since it could never succeed on the small disk. Only afterwards is the folder emptied, mounted over where a row asks for it, and filled again with the earlier files. A full-disk row without root now does that extra run before it is skipped, which costs a little time but no correctness.

I keep contents inside the test instead of beside bytesOf. The whole test sits under the guard that excludes Windows, so a function in the anonymous namespace would be unused there and probably draw a compiler warning. The only other addition is the QMap header. The price is one more export after the first dump in every row, one extra run of the operation in each full-disk row and three more export rows, which seems fair for a test that then checks what its comment says.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -379,25 +380,63 @@
     void earlierFilesStayWhole_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("disk");      // kB of a small disk for the output folder, 0 for none
-        QTest::addColumn<double>("signal"); // when SIGTERM comes, in parts of the export's own time
-        QTest::newRow("full disk during the dump") << u"raw-dump"_qs << 32 << 0.0;
-        QTest::newRow("full disk during the export") << u"csv-excel"_qs << 116 << 0.0;
-        for (const double at : {0.1, 0.5, 0.9})
-            QTest::newRow(qPrintable(u"SIGTERM at %1 %"_qs.arg(at * 100))) << u"csv-excel"_qs << 0 << at;
+        QTest::addColumn<int>("signal");    // the signal sent to the export, 0 for none
+        QTest::addColumn<double>("at");     // when the signal comes, in parts of the export's own time
+        // Each earlier file of a few bytes takes 4 kB of the small disk.
+        QTest::newRow("full disk during the dump") << u"raw-dump"_qs << 52 << 0 << 0.0;
+        QTest::newRow("full disk during the export") << u"csv-excel"_qs << 136 << 0 << 0.0;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const QString name = signal == SIGINT ? u"Ctrl+C"_qs : u"SIGTERM"_qs;
+            for (const double at : {0.1, 0.5, 0.9})
+                QTest::newRow(qPrintable(u"%1 at %2 %"_qs.arg(name).arg(at * 100)))
+                    << u"csv-excel"_qs << 0 << signal << at;
+        }
     }
     void earlierFilesStayWhole() {
         QFETCH(QString, operation);
         QFETCH(int, disk);
-        QFETCH(double, signal);
+        QFETCH(int, signal);
+        QFETCH(double, at);
         testsupport::FreshHome home;
         testsupport::useProfile(u"modern"_qs);
         const QString out = home.path() + u"/out"_qs;
-        // A first dump gives the export real input and gives the test the bytes to repeat.
-        QCOMPARE(cli({u"--out"_qs, out, u"raw-dump"_qs}).status, 0);
+        // A first dump and export give the test the bytes to repeat and the names of the files that
+        // wait to be replaced.
+        QCOMPARE(cli({u"--out"_qs, out, u"raw-dump"_qs, u"csv-excel"_qs}).status, 0);
         const QString dump = u"DeviceInfoHW_Complete_Raw.txt"_qs;
         // For the signal rows the dump is repeated 170 times, so the export lasts long enough to
         // be interrupted.
-        const QByteArray dumped = bytesOf(out + u'/' + dump).repeated(signal > 0 ? 170 : 1); // 10 MB to export
+        const QByteArray dumped = bytesOf(out + u'/' + dump).repeated(signal != 0 ? 170 : 1); // 10 MB to export
+        // Every file in the output folder by its name, with its bytes.
+        const auto contents = [&out] {
+            QMap<QString, QByteArray> found;
+            for (const QString& name : testsupport::filesBelow(out))
+                found.insert(name, bytesOf(out + u'/' + name));
+            return found;
+        };
+        // A file being replaced can be any bytes; an export needs the real dump as its input.
+        auto earlier = contents();
+        QCOMPARE(earlier.size(), 7);
+        for (QByteArray& bytes : earlier)
+            bytes = "old";
+        if (operation != u"raw-dump")
+            earlier[dump] = dumped;
+        const auto writeEarlier = [&] {
+            for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+                files::writeWholeFile(out + u'/' + file.key(), file.value());
+        };
+        writeEarlier();
+        // Undisturbed, the operation shows its own time and the files it leaves when it ends.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(cli({u"--out"_qs, out, operation}).status, 0);
+        const qint64 whole = clock.elapsed();
+        const auto replaced = contents();
+        // A new dump repeats the first one; an export leaves its input alone and replaces all six
+        // CSV files.
+        QCOMPARE(replaced.value(dump), dumped);
+        if (operation != u"raw-dump")
+            QVERIFY(replaced.keys() == earlier.keys() && replaced.keys("old").isEmpty());
         // The folder is emptied so that it can serve as a mount point and holds only the files
         // written below.
         QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
@@ -406,29 +445,12 @@
                                                         u"tmpfs"_qs, out}) != 0)
             QSKIP("mounting a small disk needs root");
         const auto unmount = qScopeGuard([&] { disk > 0 && QProcess::execute(u"umount"_qs, {out}); });
-        // A dump being replaced can be any bytes; an export needs the real dump as its input.
-        const QByteArray earlier = operation == u"raw-dump" ? "old" : dumped;
-        const QString props = out + u"/DeviceInfoHW_SYSTEM_Props_Excel.csv"_qs;
-        const auto writeEarlier = [&] {
-            files::writeWholeFile(out + u'/' + dump, earlier);
-            files::writeWholeFile(props, "old");
-        };
         writeEarlier();
-        // For signal rows one complete export is timed, then the files are written back; without a
-        // signal the time is unused.
-        QElapsedTimer clock; // the export's own time, on the same files
-        clock.start();
-        if (signal > 0) {
-            cli({u"--out"_qs, out, operation});
-            writeEarlier();
-        }
-        const qint64 whole = clock.elapsed();
-        const QStringList before = testsupport::filesBelow(out);
         const Run run = cli({u"--out"_qs, out, operation}, [&](QProcess& process) {
             // waitForFinished returns true if the export ends before the chosen fraction of that
             // time, and then no signal is sent.
-            if (signal > 0 && !process.waitForFinished(int(double(whole) * signal)))
-                ::kill(pid_t(process.processId()), SIGTERM);
+            if (signal != 0 && !process.waitForFinished(int(double(whole) * at)))
+                ::kill(pid_t(process.processId()), signal);
         });
         // The cancellation message appears exactly when the status is 130.
         QCOMPARE(run.err.contains(u"Operation cancelled."_qs), run.status == 130);
@@ -437,10 +459,12 @@
         QVERIFY2(disk > 0 ? run.status == 1 && run.err.endsWith(u": No space left on the device.\n"_qs)
                           : run.status == 0 || run.status == 130,
                  qPrintable(run.err));
-        // Success replaces the earlier CSV file; any failure leaves "old" in it.
-        QCOMPARE(bytesOf(props) == "old", run.status != 0);
-        if (run.status != 0)
-            QVERIFY(testsupport::filesBelow(out) == before && bytesOf(out + u'/' + dump) == earlier);
+        // Success leaves every file as the undisturbed run did, any failure as it was before.
+        const auto expected = run.status == 0 ? replaced : earlier;
+        const auto found = contents();
+        QCOMPARE(found.keys(), expected.keys());
+        for (const QString& name : found.keys())
+            QVERIFY2(found.value(name) == expected.value(name), qPrintable(name));
     }
 
     void interruptEndsTheChildren_data() {
